Each pass of UpdateTrees asks, for one terrain tree after another, whether the tree's template can burn, and repeats that search for trees sharing a prototype. It also walks the trees when no fire trigger is enabled and no tree has been replaced. On densely planted terrains this wastes time at every interval. Make the pass cheaper in both situations, with the same trees replaced, returned and removed as today.

UpdateTrees calls TemplateBurns inside the loop over tree instances. TemplateBurns runs GetComponentInChildren<FlammableObject>(true) on the prototype's prefab, and I know that this call collects every match in the whole object tree into a vector, with a dynamic_cast per component, before it returns the first one. The answer depends only on the prototype, yet it is worked out again for each tree. The call also comes before the proximity test, so trees far from any fire pay for it too.

The second waste is the idle pass. When anyTrigger is false, near is false for every tree, and the only remaining work concerns trees that already have an entry in closeEnoughObjs. If that map is empty as well, there is nothing to replace, return or remove, but the loop still visits all instances and searches their templates. I can return right after the triggers are collected. This also skips FlameEngine::Lookup, whose result only matters when a copy is made, as far as I can tell.

For the template search I build a table indexed by prototype, once per terrain and pass, before the tree loop. Moving TemplateBurns behind the proximity test would be a smaller change, but trees near a fire would still repeat the search, and so would replaced trees waiting to go back. Keeping the table across passes would save a little more, but treePrototypes is a public member and a prefab can change or be destroyed between passes, so a stored table would need invalidation. Rebuilding it costs one search per prototype, which is small next to the number of trees.

Take a terrain with 2000 trees over 3 prototypes, all indexes valid. Today a pass makes 2000 template searches, whether or not anything burns. With the table it makes 3, and with no enabled trigger and an empty map it makes none. A tree with prototypeIndex 3 on that terrain is skipped today because 3 is not below treePrototypes.size(); the table has the same 3 elements, so the tree is still skipped, as is one with index -1. A null prefab gives false in the table, just as TemplateBurns does.

The early return needs both conditions. If the triggers are gone but a copy still stands, the map has an entry and the walk must run so that the copy can go back or disappear. An entry whose copy is gone also keeps the map non-empty, so after a tree has burnt down the idle return no longer applies, but the table still helps. The opening comment says that a pass walks every tree, so it has to mention the exception. Tests call UpdateTrees directly; they should pin down that a pass without triggers still returns an unburnt copy, that an idle pass leaves the instances unchanged, and that on a terrain mixing burnable and other prototypes only the burnable trees near a trigger are replaced.

@@ -1,9 +1,10 @@
 /*
  * Swaps painted trees for live copies near fire and decides when each copy goes back or
  * disappears. A timed routine calls UpdateTrees, which sorts the enabled triggers into a grid and
- * then walks every tree of every terrain. The map closeEnoughObjs carries the state between
- * passes: no entry means an untouched tree, a live entry a standing copy, and an entry whose copy
- * is gone a tree that must not be replaced again.
+ * then walks every tree of every terrain; without an enabled trigger or a map entry it skips the
+ * walk. The map closeEnoughObjs carries the state between passes: no entry means an untouched
+ * tree, a live entry a standing copy, and an entry whose copy is gone a tree that must not be
+ * replaced again.
  */
 #include "fire/TerrainTreeFire.h"
 
@@ -56,9 +57,16 @@
     }
 };
 
-bool TemplateBurns(const TreePrototype& proto) {
-    const GameObject* t = proto.prefab.get();
-    return t && t->GetComponentInChildren<FlammableObject>(true);
+// Tells by prototype index whether the template can burn. The search goes through the whole
+// template, so a pass makes it once per prototype and not once per tree.
+std::vector<bool> BurnablePrototypes(const TerrainData& data) {
+    std::vector<bool> burns;
+    burns.reserve(data.treePrototypes.size());
+    for (const TreePrototype& proto : data.treePrototypes) {
+        const GameObject* t = proto.prefab.get();
+        burns.push_back(t && t->GetComponentInChildren<FlammableObject>(true));
+    }
+    return burns;
 }
 
 }  // namespace
@@ -95,19 +103,24 @@
             grid.Add(t->transform()->position());
             anyTrigger = true;
         }
+    // No fire to replace a tree for, and no copy to put back or remove. With entries left the walk
+    // must run even without a trigger.
+    if (!anyTrigger && closeEnoughObjs.empty()) return;
     FlameEngine* fe = FlameEngine::Lookup();
     for (size_t ti = 0; ti < terrains.size(); ++ti) {
         Terrain* terrain = terrains[ti].get();
         if (!terrain || !terrain->terrainData) continue;
         TerrainData& data = *terrain->terrainData;
+        // Built anew each pass, since prototypes and their templates may change in between.
+        const std::vector<bool> burns = BurnablePrototypes(data);
         const int count = data.treeInstanceCount();
         for (int j = 0; j < count; ++j) {
             const TreeInstance tree = data.GetTreeInstance(j);
-            if (tree.prototypeIndex < 0 ||
-                tree.prototypeIndex >= static_cast<int>(data.treePrototypes.size()))
+            if (tree.prototypeIndex < 0 || tree.prototypeIndex >= static_cast<int>(burns.size()))
                 continue;
-            const TreePrototype& proto = data.treePrototypes[static_cast<size_t>(tree.prototypeIndex)];
-            if (!TemplateBurns(proto)) continue;
+            const size_t protoIndex = static_cast<size_t>(tree.prototypeIndex);
+            if (!burns[protoIndex]) continue;
+            const TreePrototype& proto = data.treePrototypes[protoIndex];
             const auto key = std::make_pair(static_cast<int32_t>(ti), static_cast<int32_t>(j));
             const Vector3 w = terrain->TreeWorldPosition(tree);
             const bool near = anyTrigger && grid.Near(w, minCheckDistance_m);
